The broadcast benchmark measures only one kind of tree: each object in the groups carries three components that handle the message, and all of it is active. Real scenes also hold components that ignore a given message, and subtrees that are switched off, and we have no figure for what passing over them costs. Please add broadcast results for such trees. For broadcasts, also report time per component on active objects next to time per receiver, and stop with an error if a broadcast does not reach the expected number of receivers. `BM_Broadcast1000x3` must keep its name, tree and existing counters.

The present tree is fixed in the `World` constructor: ten groups under the root, 99 objects in each group, and three `Receiver` components on each object. Every component a broadcast meets there handles `Tick`, and no group is ever switched off. The benchmark therefore answers one question only, which is what a delivery costs when nothing has to be passed over.

That is the most favourable case for the `ns_per_receiver` figure. Broadcast time is divided by the number of components that received the message, so work spent on components that ignore it would be charged to the receivers. As the tree has no such components, that work never occurs in the measurement. A change in the engine that made skipping slower could leave the present result almost untouched.

Two things deserve to vary. The first is the mix of components on an object, because a broadcast has to find out for each component whether it has a handler. The second is activation: `BroadcastMessage` is documented to skip inactive objects and whole inactive subtrees, so a tree with switched-off groups should cost roughly what its active part costs. Neither can be expressed while the counts are literals inside the constructor loops.

I put the counts into a small `Shape` struct whose defaults are the present numbers, and let `World` take one with a default argument. A second constructor, or a second world type, would repeat the engine setup and the loops, and the two trees could drift apart. With the default argument, code that writes `World w;` still builds the 10 by 99 by 3 tree. The object called `single` stays outside the shape and keeps its three receivers, so the send measurement is not affected.

For the components that ignore the message I want a type that handles some other message, not one that handles nothing. A type with no handlers at all has an empty handler table, and the engine could recognise that cheaply. `Bystander` therefore declares a handler for `Other`, a message that is never sent. It is a closer match to a game component, which usually listens to something, just not to this.

The timing loop should exist once. I turn the present body into `MeasureBroadcast`, which takes the shape, and make `BM_Broadcast1000x3` a one-line call with the default `Shape`. The warm-up, the allocation reading and the existing counters then follow the same path for every tree, which makes the results comparable. `BM_BroadcastMixed` reads its shape from the benchmark arguments, so another mix costs one more `Args` line. The argument names also appear in the output, so a row explains itself.

The per-receiver figure alone would mislead on a mixed tree, so I add `ns_per_component`, which divides the same time by all components on active objects. Suppose, purely as arithmetic, that one broadcast takes 29,700 ns. With the default shape there are 2,970 receivers and 2,970 components, and both counters give 10 ns. With one receiver and two bystanders per object there are 990 receivers and still 2,970 components, so the counters give 30 ns and 10 ns. Only the pair shows that the cost lies in the walk and not in the handlers.

The three mixes each isolate one thing. One receiver with two bystanders keeps the component count of the default tree and cuts the receivers to a third. One receiver with eleven bystanders keeps those 990 receivers and raises the components to 11,880, so the difference between these two rows is the price of 8,910 more components to pass over. Three receivers with five inactive groups leaves 5 x 99 x 3 = 1,485 receivers, and its per-receiver time should be close to that of the default tree if inactive groups are nearly free.

Today the warm-up's return value is used as the divisor without being compared with anything. For a fixed tree that is tolerable, but once the shape varies, a count that disagrees with the shape would yield plausible and wrong numbers. The expected count follows directly from the shape, as active objects times receivers per object. I compare the two before timing starts and report a mismatch through `SkipWithError`, followed by a return. With the default shape the expected value is 2,970, so `BM_Broadcast1000x3` gets the same check.

An inactive group is deactivated after its objects and components have been added. It thus holds exactly what an active group holds, and it has gone through activation first, as a group switched off during play would have. The first groups in order are the ones switched off. I expect their position to matter little, since each is a direct child of the root.

Some edge cases stay with whoever adds a mix. A shape with no receivers, or with every group inactive, would divide the time by zero receivers, so none of the registered mixes does that. I do not turn the allocation target into a failure either. The allocations of the mixed trees are reported under the same `allocs_per_broadcast` counter, and seeing those values comes before enforcing anything on them.

No separate test is needed, because the receiver check runs as part of each broadcast benchmark. What it pins down is 2,970 receivers for the default tree, 990 for both bystander mixes and 1,485 for the tree with five inactive groups. The visible differences for someone who reads the output are the three new rows and the extra `ns_per_component` column, which equals `ns_per_receiver` wherever there are no bystanders. A name filter such as `BM_Broadcast` now selects the mixed rows as well, while the full name `BM_Broadcast1000x3` selects the same benchmark as before.

@@ -1,6 +1,8 @@
 // Named-message delivery: a broadcast over 1,000 objects of 3 receiving
-// components each, and a send to one object. Reports nanoseconds per
-// receiving component and heap allocations per delivery (target: 0).
+// components each, broadcasts over trees where some components ignore the
+// message or some groups are inactive, and a send to one object. Reports
+// nanoseconds per receiving component, for broadcasts also per component on
+// an active object, and heap allocations per delivery (target: 0).
 
 #include <benchmark/benchmark.h>
 
@@ -42,38 +44,68 @@
 ENGINE_DEFINE_COMPONENT(Receiver)
 void Receiver::Declare(engine::ComponentDecl<Receiver>& d) { d.Handle<&Receiver::BenchTick>(Tick); }
 
-// The tree has 10 groups of 99 objects under the root; the groups carry no receivers, so a
-// broadcast has 990 x 3 = 2,970 to reach. The clock is declared before the engine, which holds a
-// pointer to it, so it is destroyed after the engine.
+// Never sent. It gives Bystander a handler, so that its type is not one without any.
+const engine::Message<> Other{"BenchOther"};
+
+// Does not handle Tick, so a broadcast of it has to pass this component over.
+class Bystander : public engine::Component {
+  ENGINE_COMPONENT(Bystander)
+public:
+  void BenchOther() {}
+};
+ENGINE_DEFINE_COMPONENT(Bystander)
+void Bystander::Declare(engine::ComponentDecl<Bystander>& d) { d.Handle<&Bystander::BenchOther>(Other); }
+
+// The tree under World's root. The groups themselves carry no components, so with the defaults a
+// broadcast has 10 x 99 x 3 = 2,970 receivers to reach.
+struct Shape {
+  int groups = 10;
+  int objectsPerGroup = 99;
+  int receivers = 3;       // Receiver components on each object
+  int bystanders = 0;      // Bystander components on each object
+  int inactiveGroups = 0;  // how many of the groups are switched off
+
+  int ActiveObjects() const { return (groups - inactiveGroups) * objectsPerGroup; }
+};
+
+// `single` stands outside the shape and always has 3 receivers. The clock is declared before the
+// engine, which holds a pointer to it, so it is destroyed after the engine.
 struct World {
   engine::ManualClock clock;
   std::unique_ptr<engine::Engine> engine;
   engine::GameObject* root = nullptr;
   engine::GameObject* single = nullptr;
 
-  World() {
+  explicit World(const Shape& shape = Shape{}) {
     engine::EngineConfig config;
     config.clock = &clock;
     engine = std::make_unique<engine::Engine>(config);
     root = engine->CreateObject("root");
     // A shallow tree like the level root's: groups of objects under it.
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
       engine::GameObject* group = engine->CreateObject("group", root);
-      for (int i = 0; i < 99; ++i) {
+      for (int i = 0; i < shape.objectsPerGroup; ++i) {
         engine::GameObject* o = engine->CreateObject("o", group);
-        for (int c = 0; c < 3; ++c) o->AddComponent<Receiver>();
+        for (int c = 0; c < shape.receivers; ++c) o->AddComponent<Receiver>();
+        for (int c = 0; c < shape.bystanders; ++c) o->AddComponent<Bystander>();
       }
+      // Only once it is full, so an inactive group holds as much as an active one.
+      if (g < shape.inactiveGroups) group->SetActive(false);
     }
     single = engine->CreateObject("single");
     for (int c = 0; c < 3; ++c) single->AddComponent<Receiver>();
   }
 };
 
-void BM_Broadcast1000x3(benchmark::State& state) {
-  World w;
+void MeasureBroadcast(benchmark::State& state, const Shape& shape) {
+  World w(shape);
   // Runs before the first counter reading, so one-time allocations stay out of the result. Its
   // return value is the receiver count used as the divisor below.
   int receivers = engine::BroadcastMessage(w.root, Tick, 1);  // warm-up
+  if (receivers != shape.ActiveObjects() * shape.receivers) {
+    state.SkipWithError("the broadcast did not reach the expected number of receivers");
+    return;
+  }
   const long before = allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::BroadcastMessage(w.root, Tick, 1));
@@ -85,9 +117,29 @@
   // come to 0.00000001 s, printed as 10n.
   state.counters["ns_per_receiver"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * receivers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same time over all components on active objects, whether they handle the message or not.
+  const double components = static_cast<double>(shape.ActiveObjects()) * (shape.receivers + shape.bystanders);
+  state.counters["ns_per_component"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * components, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_broadcast"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_Broadcast1000x3(benchmark::State& state) { MeasureBroadcast(state, Shape{}); }
 BENCHMARK(BM_Broadcast1000x3);
+
+void BM_BroadcastMixed(benchmark::State& state) {
+  Shape shape;
+  shape.receivers = static_cast<int>(state.range(0));
+  shape.bystanders = static_cast<int>(state.range(1));
+  shape.inactiveGroups = static_cast<int>(state.range(2));
+  MeasureBroadcast(state, shape);
+}
+// Each mix needs at least one receiver on an active object, since the time is divided by them.
+BENCHMARK(BM_BroadcastMixed)
+    ->ArgNames({"receivers", "bystanders", "inactive_groups"})
+    ->Args({1, 2, 0})   // 990 receivers among 2,970 components
+    ->Args({1, 11, 0})  // 990 receivers among 11,880 components
+    ->Args({3, 0, 5});  // half the groups inactive: 1,485 receivers
 
 void BM_SendToOne(benchmark::State& state) {
   World w;
